Looking up an operator kind by its internal or display name is not safe while the program is exiting. A destructor of another static object, or a thread that is still running when main returns, can make such a look-up after the name tables have been destroyed, and the behaviour is then undefined. Both look-ups should stay valid until the process ends, whenever the first call was made. Results must not change: matching still ignores ASCII case, unknown names still give None, and the tables are still built once, on first use.

Both name look-ups keep their table in a function-local `static const OperatorTable`. That alias is a `support::IndexMap`, which stores its entries and its slots in two `std::vector` members. The object therefore has a destructor with real work to do. The runtime registers that destructor when the first look-up finishes building the table, and runs it during normal program exit.

After that point the function still has the same code path. The initialisation guard says the table is built, so `look_up` calls `table.find(name)` on a map whose vectors have already released their memory. Two situations lead there. A static object constructed before the first look-up is destroyed after the table, so a look-up from its destructor comes too late. A thread that is still working when main returns can also overlap with the destruction, and the header says that these tables are shared by all threads.

For example, `operator_kind_from_display_name("add")` normally hashes the folded text, finds the entry for "Add" and returns `OperatorKind::Add`, which is 16. If the same call comes from a late destructor, the present lines search a destroyed map, and nothing can be said about the answer. It might look right, it might be None, or it might crash. With a table that has no destructor, the call returns 16 in both situations, because the slot that holds `Add` is never released.

A wrong answer would also be hard to recognise. None is a legitimate result that means "not an operator", and the code that turns stored symbol names into written ones branches on exactly that value. A stale table could thus probably produce an odd name instead of a visible failure. I know of no caller that does this during exit today, but nothing in the interface warns against it.

The shortest remedy would be to allocate the `IndexMap` with `new` and never delete it. That works, but it keeps several heap allocations alive for a table with a small, fixed number of rows, and its safety rests on a convention that a later clean-up could undo. I prefer a type for which the property can be checked. `OperatorIndex` keeps its slots in a `std::array` inside the object, and a `static_assert` on `std::is_trivially_destructible_v` stops the build if somebody gives it a member that needs destroying.

A plain scan over `kOperators` would need no table at all. However, the look-up by internal name is applied to the names of symbols, most of which are probably not operators, so a miss would compare against all 36 rows. Keeping a hash table avoids that cost. I could also build the index at compile time, but the header documents that the tables are built on first use, and I do not want to make that statement false. The function-local static stays, together with its thread-safe initialisation.

Each slot can hold just an `OperatorKind`, since the kind is also the row number and the name can be read back from `kOperators`. None serves as the mark for an empty slot. A miss such as "Foo" follows the probe sequence until it meets an empty slot, and the value in that slot is already the None that the caller expects. The present code reaches the same result through a null pointer from `find`, so this conversion step is no longer needed.

The probe loop only ends on a miss if at least one slot is empty. With 36 rows and 64 slots there are always at least 28 empty ones, and `IndexMap` also arrives at 64 slots when it reserves room for 36 entries, so the load is the same as before. A second `static_assert` requires the slot count to be a power of two, which the mask depends on, and to exceed the number of rows. If the operator list ever outgrows the index, the build fails instead of a look-up running forever.

The matching rules have to stay exactly as they are. `support::NameHash` and `support::NameEq` only forward to `name_hash` and `names_equal`, so calling those two functions directly keeps the ASCII-only case folding. `try_insert` keeps the first of two equal keys, and the constructor does the same by filling a slot only when it is empty. An empty name hashes to 0, matches no row and still gives None.

The existing tests already cover the round trip of each kind through both names, and they should pass unchanged. The new guarantee deserves a test of its own: a small program with a static object that is constructed before the first look-up and whose destructor looks up "Add" and "&op_Addition", with the exit code showing whether both gave `OperatorKind::Add`. Running it under an address sanitizer would make a return to a destroyed table obvious. A mixed-case name and an unknown name in the same destructor would cover the probe loop as well.

@@ -4,12 +4,16 @@
  * kind goes through two hash tables, one per column, filled from the same array. An added operator
  * therefore needs its enumerator before None, its row at the same position and a larger
  * kOperatorKindCount, all together.
+ *
+ * The hash tables own no heap memory and need no destructor, so both directions also work while
+ * the program exits.
  */
 #include "korvex/utils/operator_names.h"
 
 #include <array>
+#include <bit>
+#include <type_traits>
 
-#include "support/core/index_map.h"
 #include "support/core/name_hash.h"
 
 namespace korvex::utils {
@@ -60,23 +64,43 @@
     {"&op_Assign", "Assign"},
 }};
 
-using OperatorTable = support::IndexMap<std::string_view, OperatorKind, support::NameHash, support::NameEq>;
+// A hash table from the names in one column of kOperators to their kinds. Each slot holds a kind,
+// and None marks it empty. The slots lie in the object itself, so nothing is freed at exit and a
+// look-up from a late destructor or a thread that still runs finds the table intact.
+class OperatorIndex {
+ public:
+  // The member pointer picks the column that becomes the key, so one class serves both lookup
+  // directions. Of two rows with equal names the first one counts.
+  explicit OperatorIndex(std::string_view OperatorNames::*column) : column_(column) {
+    slots_.fill(OperatorKind::None);
+    for (size_t i = 0; i < kOperators.size(); ++i) {
+      OperatorKind& slot = slots_[find_slot(kOperators[i].*column)];
+      if (slot == OperatorKind::None) slot = static_cast<OperatorKind>(i);
+    }
+  }
 
-// The member pointer picks the column that becomes the key, so one loop serves both lookup
-// directions. The keys are views of string literals, which live as long as the program.
-OperatorTable build_table(std::string_view OperatorNames::*column) {
-  OperatorTable table;
-  table.reserve(kOperators.size());
-  for (size_t i = 0; i < kOperators.size(); ++i)
-    table.try_insert(kOperators[i].*column, static_cast<OperatorKind>(i));
-  return table;
-}
+  // A miss ends at an empty slot, whose value is already None.
+  OperatorKind find(std::string_view name) const { return slots_[find_slot(name)]; }
 
-// A miss arrives as a null pointer and becomes None.
-OperatorKind look_up(const OperatorTable& table, std::string_view name) {
-  const OperatorKind* kind = table.find(name);
-  return kind ? *kind : OperatorKind::None;
-}
+ private:
+  // A power of two for the mask, and more than the rows so that every probe ends.
+  static constexpr size_t kSlotCount = 64;
+  static_assert(std::has_single_bit(kSlotCount) && kSlotCount > kOperators.size());
+
+  // The slot that holds `name`, or the empty slot where it would go.
+  size_t find_slot(std::string_view name) const {
+    const size_t mask = kSlotCount - 1;
+    for (size_t s = static_cast<size_t>(support::name_hash(name)) & mask;; s = (s + 1) & mask) {
+      const OperatorKind kind = slots_[s];
+      if (kind == OperatorKind::None) return s;
+      if (support::names_equal(kOperators[static_cast<uint8_t>(kind)].*column_, name)) return s;
+    }
+  }
+
+  std::string_view OperatorNames::*column_;
+  std::array<OperatorKind, kSlotCount> slots_;
+};
+static_assert(std::is_trivially_destructible_v<OperatorIndex>);
 
 // None is 36, equal to the count, so it fails here like any larger value cast into the enum. The
 // unsigned cast makes a lower bound needless.
@@ -85,13 +109,13 @@
 }  // namespace
 
 OperatorKind operator_kind_from_display_name(std::string_view name) {
-  static const OperatorTable table = build_table(&OperatorNames::display);
-  return look_up(table, name);
+  static const OperatorIndex index(&OperatorNames::display);
+  return index.find(name);
 }
 
 OperatorKind operator_kind_from_internal_name(std::string_view name) {
-  static const OperatorTable table = build_table(&OperatorNames::internal);
-  return look_up(table, name);
+  static const OperatorIndex index(&OperatorNames::internal);
+  return index.find(name);
 }
 
 // Add is 16, for example, and row 16 holds "&op_Addition". The view refers to a literal and does
